Saving a document should make better use of its background writing. Today the code producing the document can only get one block ahead of the disk, so a slow write stalls it. A save of a few kilobytes still starts a thread, and one very large piece of output is copied whole before it is written. Let production run several blocks ahead within a fixed amount of memory, and write a save smaller than one block without a second thread. A save that is given up should not write output still waiting. File contents and error messages must stay the same.

`BlockWriter` exists so that the next block can be made while the last one goes to the file. I start with how far that overlap really reaches. `Hand` copies the block into `m_block` and sets `m_waiting`. `Run` swaps `m_block` into its local `block`, but `m_waiting` stays true until `m_file.Write` has returned. The slot is therefore empty during the whole write, and yet the next `Hand` cannot use it.

Take three blocks of 1 MiB and a disk that stalls on the first. The first `Hand` returns at once. The second waits in `m_changed.wait` until the first block is written, although `m_block` has nothing left to protect. The producer has one finished block in its stream buffer and can do nothing with it. A stall of the disk soon becomes a stall of the code that makes the document.

The smallest remedy is to clear `m_waiting` right after the swap. That gives one more block of lead, but its memory use still depends on how large a block is. `kSaveBlock` is only the threshold at which the stream hands its buffer over, not a maximum. A caller that writes one string of 10 MiB makes a block of 10 MiB, and `m_block.assign(block)` copies all of it. A queue of several such strings would multiply that cost.

I prefer a ring of bytes with a fixed size. With `kSaveRing` at four times `kSaveBlock`, 4194304 bytes, the producer can have up to four blocks' worth of output waiting. Whatever the size of a handed block, the writer's own memory stays at that figure. The string of 10 MiB still lies in the stream's buffer, since its caller put it there, but it passes through the ring in pieces and is not duplicated whole.

The ring needs two numbers, `m_first` and `m_held`. `Hand` computes the end of the held bytes modulo `kSaveRing` and copies the smallest of three amounts: what remains of the block, the free room, and the distance to the physical end of the ring. It repeats this until the block is used up. Suppose `m_first` is 3145728, `m_held` is 0, and a block of 1048580 bytes arrives. The first pass copies 1048576 bytes up to the end of the ring, and the second copies the last 4 bytes to position 0.

`Run` takes the held bytes from `m_first`, again without crossing the physical end, and at most `kSaveBlock` at a time. Without that cap it could take all 4 MiB in one write, and a producer waiting for room would get none until the whole write had finished. The lock is released during `m_file.Write`. This is safe because `m_held` still counts those bytes until the write is over, so `Hand` never copies over them.

The second weakness is the cost for small saves. The constructor starts the thread unconditionally, so a document of 3000 bytes pays for a thread, one handover and a join, while the calling thread has nothing to do but wait. `TAtomicFile` also serves ini files and defaults, so I assume that many saves are small, though I have not checked which of them come through the streaming overload.

The thread can start on the first block that reaches `kSaveBlock` instead. The stream hands its buffer over by itself only at that size, so a smaller first block comes from a flush, normally the final one. In that case `Hand` writes it directly and returns the result of `Write`. The 3000 bytes then reach the file on the calling thread, and the ring is not even allocated. If a `write` callback flushes early by itself, those bytes also go out directly, and the order holds because no thread is running yet.

Failure needs care, because several blocks may now be waiting when a write goes wrong. Today there is nothing behind the failed block. In the new version `Run` must not carry on with the bytes after the failed ones, since the file is already lost. I use one flag, `m_stopped`, which `Run` sets after a failed write and checks before the next one. `Hand` waits for room or for that flag, so a producer blocked on a full ring wakes up and gets false.

The same flag serves a save that is given up. When `write` answers false, the present code still flushes the remainder and waits until it is written, only for `file.Close(produced)` to remove the temporary file. With up to 4 MiB waiting, that waste would grow. `Finish` therefore takes `keep`: without it, `Finish` waits only for the write under way. The final flush is skipped for the same reason. The destructor passes false, which also covers an exception thrown by `write`.

The error text does not depend on any of this. When `produced` is false, the message is built from the path and `EIO`, whatever was or was not written. When it is true, a failed write is recorded in the file, `Close` fails and `file.Error()` supplies the reason. The direct path uses the same `m_file.Write`, so it reports in the same way. `Finish` returns a bool today that `SaveFileAtomic` ignores, so I make it void and leave the verdict to the file.

I also checked the closing sequence. `Finish` no longer waits for the slot to become free before it sets `m_closing`. `Run` leaves only when it is stopped or when nothing is held, so a normal close still drains the ring before the join. Calling `Finish` a second time from the destructor does nothing, because the thread is no longer joinable. The same check covers a small save that never had a thread.

One side effect is a different pattern of writes. A block slightly above 1 MiB may go out as one full run and a short one, and the end of the ring splits a run as well. The bytes and their order are the same, and the documented contract of `Write` is to write every byte it is given, so the file's contents do not change. A thread that cannot be started now throws from inside `write` rather than before it, and only for saves that need the thread.

Tests should save outputs of 0, 1048575, 1048576, 4194304 and about 10 MiB, and compare the file byte for byte. The content should repeat with a period that does not divide the ring size, because a mistake at the wrap would otherwise go unnoticed. The largest case is worth doing both as many short insertions and as one single string. A further test should let `write` answer false after several megabytes and check that the old target is intact and the message unchanged.

@@ -1,5 +1,6 @@
 #include "TOutStream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <condition_variable>
@@ -74,61 +75,80 @@
 
 // Blocks a streamed save writes at a time.
 constexpr size_t kSaveBlock = size_t{1} << 20;
+// Bytes of a save that may wait to be written.
+constexpr size_t kSaveRing = 4 * kSaveBlock;
 
-// Writes the blocks of a save on a thread of its own, so the next block is
-// made while the last one goes to the file; one block waits at most, so a
-// large file is still never held in memory whole.
+// Writes the blocks of a save on a thread of its own, so the next blocks are
+// made while the earlier ones go to the file. What waits lies in a ring of
+// fixed size: the save runs ahead of a slow disk, and a large file is still
+// never held in memory whole. The thread starts with the first full block;
+// a save smaller than that is written by the caller's thread.
 class BlockWriter
 {
 public:
-  explicit BlockWriter(TAtomicFile& file) : m_file(file), m_thread([this] { Run(); }) {}
-  ~BlockWriter() { Finish(); }
+  explicit BlockWriter(TAtomicFile& file) : m_file(file) {}
+  ~BlockWriter() { Finish(false); }
   BlockWriter(const BlockWriter&) = delete;
   BlockWriter& operator=(const BlockWriter&) = delete;
 
-  // Hands a block over, waiting while the one before is still waiting;
-  // false once a write failed.
+  // Hands a block over, waiting while the ring is full; false once a write
+  // failed.
   bool Hand(std::string_view block)
   {
-    std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [this] { return !m_waiting; });
-    if (m_failed)
-      return false;
-    m_block.assign(block);
-    m_waiting = true;
-    m_changed.notify_all();
+    if (!m_thread.joinable()) {
+      if (block.size() < kSaveBlock)
+        return m_file.Write(block);
+      m_ring.resize(kSaveRing);
+      m_thread = std::thread([this] { Run(); });
+    }
+    while (!block.empty()) {
+      std::unique_lock lock(m_mutex);
+      m_changed.wait(lock, [this] { return m_stopped || m_held < kSaveRing; });
+      if (m_stopped)
+        return false;
+      // As much as fits in one piece; the next round goes on at the front.
+      const size_t end = (m_first + m_held) % kSaveRing;
+      const size_t n = std::min({block.size(), kSaveRing - m_held, kSaveRing - end});
+      std::memcpy(m_ring.data() + end, block.data(), n);
+      m_held += n;
+      block.remove_prefix(n);
+      m_changed.notify_all();
+    }
     return true;
   }
-  // Waits until every block is written; false when a write failed.
-  bool Finish()
+  // Waits until every byte is written or, without keep, only for the write
+  // under way. Whether the writes went well is for the file to say.
+  void Finish(bool keep)
   {
+    if (!m_thread.joinable())
+      return;
     {
-      std::unique_lock lock(m_mutex);
-      m_changed.wait(lock, [this] { return !m_waiting; });
+      std::lock_guard lock(m_mutex);
       m_closing = true;
+      m_stopped = m_stopped || !keep;
       m_changed.notify_all();
     }
-    if (m_thread.joinable())
-      m_thread.join();
-    return !m_failed;
+    m_thread.join();
   }
 
 private:
   void Run()
   {
-    std::string block;
+    std::unique_lock lock(m_mutex);
     for (;;) {
-      {
-        std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_waiting || m_closing; });
-        if (!m_waiting)
-          return;
-        block.swap(m_block);
-      }
-      const bool written = m_file.Write(block);
-      std::lock_guard lock(m_mutex);
-      m_failed = m_failed || !written;
-      m_waiting = false;
+      m_changed.wait(lock, [this] { return m_stopped || m_closing || m_held > 0; });
+      if (m_stopped || m_held == 0)
+        return;
+      // A block at most, so that a waiting Hand soon finds room again. The
+      // bytes count as held until they are written, so Hand leaves them alone.
+      const size_t n = std::min({m_held, kSaveRing - m_first, kSaveBlock});
+      const std::string_view run(m_ring.data() + m_first, n);
+      lock.unlock();
+      const bool written = m_file.Write(run);
+      lock.lock();
+      m_first = (m_first + n) % kSaveRing;
+      m_held -= n;
+      m_stopped = m_stopped || !written;
       m_changed.notify_all();
     }
   }
@@ -136,10 +156,11 @@
   TAtomicFile& m_file;
   std::mutex m_mutex;
   std::condition_variable m_changed;
-  std::string m_block;
-  bool m_waiting = false;
+  std::string m_ring;
+  size_t m_first = 0; // where the bytes not yet written begin in the ring
+  size_t m_held = 0;  // how many they are
   bool m_closing = false;
-  bool m_failed = false;
+  bool m_stopped = false; // a write failed or the save was given up
   std::thread m_thread;
 };
 
@@ -160,8 +181,10 @@
     TOutStream os;
     os.SetSink([&writer](std::string_view block) { return writer.Hand(block); }, kSaveBlock);
     produced = write(os);
-    os.Flush();
-    writer.Finish();
+    // The file of a save given up is removed: its rest need not be written.
+    if (produced)
+      os.Flush();
+    writer.Finish(produced);
   }
   // A block that could not be written makes the close fail with the
   // system's reason; a writer that gave up leaves no reason of the system.
